A sale line with a negative quantity is checked only in variant "1". The tests should also confirm, for a discounted line in variants 2, 3, 4, 2004, 2005 and the macedonian one, that the line number becomes 0, the minus disappears and the discount stays, because these variants place more fields around both values.

The table has one negative quantity that is recognised as such: " -1,5 kg" under Protocol1, where line number 7 goes out as 0 and the text is "0$lZwrot\r1.5 kg\rA/2/3/". That variant has the shortest layout and the line carries no discount. The header of the builder describes number 0 and the missing minus sign as a rule for the payload in general, so a slip in one of the longer layouts would pass unnoticed here.

I add one record, returned, next to discounted. It has the quantity "-2 szt", a discount of "-10%", description number "3" and code "590". I pass the same record to each of the four other variants, so any difference between the expected texts comes from the variant itself. Writing a separate Line call in every row would hide that. The unit in the quantity also shows that just the sign is removed and the rest of the text remains.

With line number 7, Protocol234 should give "0;4$lZwrot\r2 szt\rA/1.5/3.0/10/", and Protocol2004 should give "0;4;3;0$lZwrot\r2 szt\rA/1.5/3.0/10/Promocja\r". The 4 is the discount kind for a negative percentage, and it must not be disturbed by the 0 in front of it. Protocol2005 and the macedonian variant both place the code between the name and the quantity, so their rows would also expose a minus that is stripped from the wrong field or not stripped at all. Protocol2004 and Protocol2005 each get a ticket row as well, because their ticket forms use a different marker, "@L1" and "@L2", after the same leading fields.

The builder needs no change for this, since the header already states the behaviour. It says nothing about the discount of a negative line being altered, so I expect the discount to be sent as it is for a positive quantity. The existing Protocol1 row stays as it is, and so does the row where a lone "-" keeps number 7.

@@ -81,6 +81,10 @@
     // The description number is left empty on purpose of the comparison: variant 2004 then sends
     // 16, while the macedonian one sends an empty field.
     const TReceiptLineFields discounted = Described(minusTenPercent, "", "Promocja", "", "590");
+    // A negative quantity changes the line number and loses its minus, but the discount, its
+    // description and the code still go out wherever the variant has a field for them.
+    const TReceiptLineFields returned
+        = Described(Line("Zwrot", "-2 szt", "A", "1,5", "3,0", "-10%"), "3", "Promocja", "", "590");
     const struct
     {
         const char* Name;
@@ -120,6 +124,18 @@
             discounted, "6;4;^lChleb\r590\r2\rA/1.5/3.0/10/Promocja\r" },
         { "negative quantity", Protocol1, 7, false, Line("Zwrot", " -1,5 kg", "A", "2", "3"),
             "0$lZwrot\r1.5 kg\rA/2/3/" },
+        { "2,3,4 negative quantity", Protocol::Commands::ReceiptLine::Protocol234, 7, false, returned,
+            "0;4$lZwrot\r2 szt\rA/1.5/3.0/10/" },
+        { "2004 negative quantity", Protocol2004, 7, false, returned,
+            "0;4;3;0$lZwrot\r2 szt\rA/1.5/3.0/10/Promocja\r" },
+        { "2004 ticket, negative quantity", Protocol2004, 7, true, returned,
+            "0;4;3;0@L1Zwrot\r2 szt\rA/1.5/3.0/10/Promocja\r" },
+        { "2005 negative quantity", Protocol2005, 7, false, returned,
+            "0;4;3^lZwrot\r590\r2 szt\rA/1.5/3.0/10/Promocja\r" },
+        { "2005 ticket, negative quantity", Protocol2005, 7, true, returned,
+            "0;4;3@L2Zwrot\r590\r2 szt\rA/1.5/3.0/10/Promocja\r" },
+        { "macedonian negative quantity", Protocol::Commands::ReceiptLine::ProtocolMacedonian, 7, false, returned,
+            "0;4;3^lZwrot\r590\r2 szt\rA/1.5/3.0/10/Promocja\r" },
         { "minus alone keeps the number", Protocol1, 7, false, Line("X", "-", "A", "2", "3"), "7$lX\r-\rA/2/3/" },
         { "quantity with a unit is sent as typed", Protocol1, 8, false, Line("X", " 2,5 kg", "A", "2", "5"),
             "8$lX\r 2.5 kg\rA/2/5/" },
